When a log is saved to a slow USB stick, the progress counts bytes as soon as the system accepts them. It can therefore stand at the full size while most of the data still waits in memory, and a cancel in that last stretch may come too late. Progress should count what the disk has taken, even if it then moves in steps of several megabytes, and a cancel during the final wait should still leave the earlier file untouched. A disk error met while waiting should fail the save with the system's reason. File systems that cannot confirm writes must keep working.

The worker passes each piece to out.write and, once that call accepts it, adds the size to done. That counter is what savedBytes returns, and the progress display divides it by the total. An accepted write only means that the bytes are in Qt's buffer or in the kernel's page cache. On a fast disk the difference hardly matters, but on a slow stick the copy can run far ahead of the device.

The backlog then has to be paid for at the end. The last cancelled check in run stands before out.flush() and out.commit(), and nothing in run looks at the flag after that. If commit() waits for the device, which it probably does for safety, the whole backlog is written out inside that one call. The user sees a full progress bar that does not finish, and a cancel in that period cannot stop the file from being replaced. The destructor also waits for the thread, so closing the owner would be held up for just as long.

I want to bound how far the copy can run ahead, and count bytes only when the disk has them. The worker will keep the number of bytes written since the last sync in unsynced. When it reaches 8 MiB, the worker flushes the QSaveFile, calls ::fsync on its handle, and only then moves unsynced into done. The 8 MiB limit is a compromise: a stick that takes a few megabytes per second confirms it in a few seconds, while a fast disk is not asked to sync after each 1 MiB chunk.

One alternative is to keep adding to done in write and merely sync now and then. That bounds the error, but the counter would still reach the total before the last wait. Another is to check cancelled once more before commit() without syncing first, which does not help because the wait itself would still sit inside commit(). Syncing the remainder before the existing cancelled check solves both: the long wait happens first, and the flag is read after it. The sync itself also returns at once if a cancel is already set, so a cancelled save does not start another wait.

Take a record of 20 MiB that is read from the recorded part in 1 MiB chunks. At present done grows by 1 MiB per write and reads 20 MiB before the flush, whatever the stick has stored. With the new behaviour it goes to 8 MiB, then 16 MiB, and reaches 20 MiB after the final sync. For a record of 2.5 MiB, done now takes the values 1, 2 and 2.5 MiB; afterwards it stays at 0 until the final sync and then becomes 2.5 MiB. That coarser movement is the price, and it is small because such a save has little to wait for.

Errors need some care. The flush has to come before ::fsync, because bytes still in Qt's buffer are unknown to the kernel, and a failed flush is reported through WriteError::reason as before. An ::fsync interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no sync, so the save goes on and counts the bytes as handed over. Any other error, such as EIO, ends the save with qt_error_string, since the disk has refused data that was supposedly written.

The flush beside commit() becomes redundant, because the final sync has already emptied the buffer, or nothing was written at all. I do clear errno before commit(): a tolerated EINVAL from the sync could otherwise be left behind and be mistaken for the reason of a failed commit. The descriptions of the counter and of the flag at the top also have to follow the new meaning.

A test should save a record larger than 8 MiB whose size is not a multiple of it, then check that the content is identical and that savedBytes equals totalBytes after finished. An empty record should still produce an empty file, and a record of exactly 8 MiB should end with the full count, as its final sync has nothing left to add. A cancel during the copy should leave an existing target unchanged. The cancel during the last wait is harder to pin down, since it depends on a slow device.

@@ -2,8 +2,9 @@
  * Copies a log snapshot, a recorded file part read through its own descriptor and then in-memory
  * blocks, to a file through QSaveFile on a worker thread. The constructor copies the snapshot into
  * a shared Job; start runs Job::run on a new thread and emits finished when it ends. cancel and
- * the destructor set the flag each write checks, and savedBytes reads the running counter for
- * progress. The target file is replaced only after every byte is written, flushed and committed.
+ * the destructor set the flag each write and sync checks, and savedBytes reads the running counter
+ * of synced bytes for progress. The target file is replaced only after every byte is written,
+ * synced and committed.
  */
 #include "lora/logsaver.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // A 2.5 MiB recorded part is read in three calls: 1, 1 and 0.5 MiB.
 constexpr qint64 copyChunkBytes = 1024 * 1024;
+// Once this much is written, the copy waits for the disk: a slow USB stick needs a few seconds.
+constexpr qint64 syncEveryBytes = 8 * 1024 * 1024;
 } // namespace
 
 struct LogSaver::Job
@@ -34,6 +37,8 @@
     QList<QByteArray> memory;
     QString path;
     qint64 total = 0;
+    // Written since the last sync and not counted in done yet; only the worker uses it.
+    qint64 unsynced = 0;
     // Atomic because the worker writes them while the GUI thread reads progress or sets cancel.
     std::atomic<qint64> done{0};
     std::atomic<bool> cancelled{false};
@@ -49,7 +54,32 @@
             failure = WriteError::reason(out);
             return false;
         }
-        done += size;
+        unsynced += size;
+        return unsynced < syncEveryBytes || syncToDisk(out);
+    }
+
+    // Waits until the disk has taken what was written, and only then counts it as done.
+    bool syncToDisk(QSaveFile &out)
+    {
+        if (cancelled)
+            return false;
+        // Neither fsync() nor commit() sees a failed write of the last buffered bytes.
+        errno = 0;
+        if (!out.flush()) {
+            failure = WriteError::reason(out);
+            return false;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(out.handle());
+        } while (result < 0 && errno == EINTR);
+        // A file system without sync is no failure: its bytes count once they are handed over.
+        if (result < 0 && errno != EINVAL && errno != ENOTSUP) {
+            failure = qt_error_string(errno);
+            return false;
+        }
+        done += unsynced;
+        unsynced = 0;
         return true;
     }
 
@@ -87,12 +117,16 @@
             if (!write(out, block.constData(), block.size()))
                 return;
         }
+        // The long wait comes before the last look at cancelled, not inside commit().
+        if (!syncToDisk(out))
+            return;
         // An uncommitted QSaveFile is discarded when it goes out of scope, so a cancelled save
         // leaves any earlier file untouched.
         if (cancelled)
             return;
-        // commit() does not see a failed write of the last buffered bytes.
-        saved = out.flush() && out.commit();
+        // A sync that is not supported leaves its error number behind.
+        errno = 0;
+        saved = out.commit();
         if (!saved)
             failure = WriteError::reason(out);
     }
